The Editor test helper always starts with the cursor at offset 0. As a result, nothing shows that typing further into a document reaches the right byte and leaves its neighbours alone. Let a test start at a chosen offset. Cover digit entry in the four data formats, plus, minus and a text character beyond the first row, comparing the whole document each time.

The Editor constructor fills the document, sets the data format, updates the row count and clears the pending digits. It never touches the cursor, so view.cursorOffset stays at its default of 0. A test that wants another position has to assign view.cursorOffset itself after construction. That assignment leaves cursorColumn and cursorRow at 0, because those two fields only follow the offset when updateCursorPosition is called.

This matters because offset 0 is the one position where offset, column and row are all equal. Code that wrote through cursorColumn instead of cursorOffset would pass any check made there. With the default hex layout of 16 bytes per row, offset 17 is column 1 of row 1, so the offset no longer equals the column or the row. If I only assign cursorOffset = 17 today, the view claims offset 17 together with column 0 and row 0, a state that the real window probably never has.

I give the constructor a third parameter, a cursor offset that defaults to 0, and call updateCursorPosition after the format is set, since the column depends on the width of that format. Constructions that pass only bytes, or bytes and a format, still start at offset 0, and for that offset the column and row come out as 0 as before. Assigning the fields inside the new test would also work, but then the next test that needs a position would have to repeat both steps. The comment above the struct promises a cursor at offset 0, so it has to mention the choice.

The new test uses 20 bytes, each holding its own offset. Distinct values matter for plus and minus: at offset 17 the byte is 0x11 and plus must give 0x12, whereas a step that read column 1 would give 0x02. For the hex keys "a5" at offset 17, the expected document is the starting one with 0xA5 at index 17 and the other 19 bytes unchanged. I compare the complete contents because checking one neighbour would miss a write to a distant offset. The offsets are chosen per format so that each lies beyond the first row: 6 for binary with 4 bytes per row, 13 for octal with 12, and 19 for decimal with 10. Offset 19 is also the last byte, so that case shows that a finished entry there does not change the document's length.

Each case also checks that the document is marked modified and that no digit is pending afterwards. I leave the returned action out of this table. The last byte is among the cases, and I would have to check what typeCharacter promises there before pinning it. I also do not assert where the cursor ends up, since EditAction::MoveRight tells the caller to move it, and this test is about which byte changes.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Holds one document with its view, so each case starts from known bytes with the cursor at offset
-// 0 and no digit pending.
+// Holds one document with its view, so each case starts from known bytes with no digit pending and
+// the cursor at a known offset, 0 unless the case asks for another.
 struct Editor {
     Document doc;
     ViewState view;
 
     // The row count must follow the size before any edit, since insertion is checked against it;
-    // the pending digits are cleared so the entry field starts as blanks of the format's width.
-    Editor(std::vector<uint8_t> bytes, DataFormat format = DataFormat::Hex)
+    // the cursor's column and row follow its offset, which needs the format's width; the pending
+    // digits are cleared so the entry field starts as blanks of the format's width.
+    Editor(std::vector<uint8_t> bytes, DataFormat format = DataFormat::Hex, uint64_t cursor = 0)
     {
         fill(doc, bytes);
         view.dataFormat = format;
+        view.cursorOffset = cursor;
+        updateCursorPosition(view);
         updateRowCount(view, doc.size);
         resetPendingDigits(view);
     }
@@ -130,6 +133,34 @@
     EXPECT_EQ(byteAt(e.doc, 1), 0xFF);
 }
 
+// Beyond the first row the cursor's offset differs from its column, so a write or a read through
+// the wrong one shows.
+TEST(Editing, TypingChangesOnlyTheByteAtTheCursor)
+{
+    // Each byte holds its own offset, so a step taken from another byte gives another value.
+    std::vector<uint8_t> before(20);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    struct Case { const char* name; DataFormat format; bool textColumn; uint64_t cursor; const char* keys; uint8_t byte; } cases[] = {
+        {"hex digits", DataFormat::Hex, false, 17, "a5", 0xA5},
+        {"octal digits", DataFormat::Octal, false, 13, "101", 0x41},
+        {"binary digits", DataFormat::Binary, false, 6, "10000001", 0x81},
+        {"decimal digits on the last byte", DataFormat::Decimal, false, 19, "200", 0xC8},
+        {"plus", DataFormat::Hex, false, 17, "+", 0x12},
+        {"minus", DataFormat::Hex, false, 16, "-", 0x0F},
+        {"text character", DataFormat::Hex, true, 18, "x", 'x'},
+    };
+    for (const Case& c : cases) {
+        Editor e(before, c.format, c.cursor);
+        e.view.asciiEditMode = c.textColumn;
+        e.type(c.keys);
+        std::vector<uint8_t> after = before;
+        after[static_cast<size_t>(c.cursor)] = c.byte;
+        EXPECT_EQ(e.bytes(), after) << c.name;
+        EXPECT_TRUE(e.doc.modified) << c.name;
+        EXPECT_EQ(e.view.pendingCount, 0u) << c.name;
+    }
+}
+
 TEST(Editing, TextColumnTyping)
 {
     // In the text column a character is stored through the text format, and for EBCDIC the byte
